The check that document links lead to real headings does not know how GitHub names repeated headings. Where one file has two headings with the same text, GitHub gives the second the anchor of the first with "-1" after it, the third "-2", and so on. Today a correct link to such a heading fails the check as a link to a heading that is not there. Accept those numbered anchors, keep rejecting links to anchors the file lacks, and have the failure show which anchors the target file does offer. Cover the numbering with a test of its own.

`Anchors` walks a document's lines, takes those outside fenced blocks that are headings, and inserts `Anchor` of each heading's text into a `std::set`. A set silently absorbs duplicates, so two headings with the same text leave one entry, and the information that there were two is lost. The link check then asks whether the part of the target after the `#` is in that set. A link to the second of two equal headings is therefore reported as broken, although it works on GitHub.

Take a document with the heading "Options" three times. The present code yields only `options`, so a link ending in `#options-1` gets a count of 0 where 1 is expected, and the test fails. With numbering, the set holds `options`, `options-1` and `options-2`, and the same link passes. A link to `#options-3` still fails, which is right, because there is no fourth heading.

The numbering belongs in `Anchors` and not in `Anchor`. `Anchor` maps one heading's text to its anchor and has no knowledge of the rest of the document, whereas the number depends on what came before. I extend the comment on `Anchor` to say that the number is not part of its result. The alternative of stripping a trailing "-1" from the link before the lookup would be shorter, but it would accept `#options-1` in a file with a single "Options" heading, and so weaken the check.

A plain counter per text is not quite enough, because a number can collide with a heading that really ends in one. With "Step", "Step 1" and "Step" in that order, the second "Step" would get `step-1`, which "Step 1" already holds. As far as I know, GitHub goes on counting until the name is free, so the last heading becomes `step-2`. I do the same: while the insertion into the set finds the name taken, the count for that text goes up by one and the next name is tried. If the order is "Step", "Step" and "Step 1", the second heading takes `step-1`, and the third, whose own text also gives `step-1`, becomes `step-1-1`.

The change cannot turn a link that passes today into a failure. The unnumbered anchor of each heading is tried first, so it is either inserted or already there, and every name in the present set is also in the new one. The loop ends because each pass raises the count and so tries a name it has not tried for that text. Headings inside fenced blocks are still skipped before any counting, so a shell comment in a sample does not shift the numbers of the real headings.

Numbered anchors have a drawback of their own: they move when somebody inserts another heading with the same text above. The present failure message names only the target, which leaves the reader to work out the anchors by hand. I keep the set in a local variable and append its entries to the message, one per line with a leading `#`. I build that list with a small loop instead of gtest's own container printing, because that printing cuts long containers short, and a long document is exactly where the list helps most.

The numbering deserves direct cases, since the documents may hold no repeated headings at all, in which case the link check would never exercise it. `Anchors` takes text, so the new test needs no files. It pins down four things: distinct headings get no number, equal ones count up from 1 while a heading in a fenced block is ignored, and the two collision orders give `step-2` and `step-1-1`. The first repeated case also includes a heading that differs only in case, because the comparison has to be made on the anchor and not on the heading as typed.

Nothing else has to change. The file already uses `std::map`, `std::set` and `std::to_string`, so there is no new include. `Anchors` keeps its signature and return type, so the link check still asks the same question of a fuller set. The one limit is that the check cannot tell whether `#options-1` leads to the section its author meant, only that such a heading exists.

@@ -452,7 +452,8 @@
 
 // The anchor of a heading as GitHub makes it: its text in lower case, each
 // space a hyphen, every character but letters, digits, hyphens and
-// underscores left out.
+// underscores left out. The number of a repeated heading is not in it: that
+// depends on the headings before it (Anchors).
 std::string Anchor(const std::string& heading) {
   std::string anchor;
   for (char c : heading) {
@@ -466,11 +467,19 @@
   return anchor;
 }
 
+// The anchors of a document's headings. Where an anchor is taken by a
+// heading before it, GitHub puts "-1", "-2", ... after it, the first number
+// that makes a name not yet taken.
 std::set<std::string> Anchors(const std::string& text) {
   std::set<std::string> anchors;
+  std::map<std::string, int> repeats;
   for (const auto& [line, outside] : LinesOutsideBlocks(text)) {
     const int level = outside ? HeadingLevel(line) : 0;
-    if (level > 0) anchors.insert(Anchor(line.substr(level + 1)));
+    if (level == 0) continue;
+    const std::string plain = Anchor(line.substr(level + 1));
+    std::string anchor = plain;
+    while (!anchors.insert(anchor).second)
+      anchor = plain + "-" + std::to_string(++repeats[plain]);
   }
   return anchors;
 }
@@ -508,15 +517,34 @@
           continue;
         }
         if (hash == std::string::npos || path.extension() != ".md") continue;
-        EXPECT_EQ(Anchors(ReadFileBytes(path.string()))
-                      .count(target.substr(hash + 1)),
-                  1U)
-            << "a link to a heading that is not there: " << target;
+        const std::set<std::string> anchors =
+            Anchors(ReadFileBytes(path.string()));
+        std::string there;
+        for (const std::string& anchor : anchors) there += "\n  #" + anchor;
+        EXPECT_EQ(anchors.count(target.substr(hash + 1)), 1U)
+            << "a link to a heading that is not there: " << target
+            << "\nthe anchors of its file are:" << there;
       }
     }
   }
 }
 
+// Headings of the same anchor are numbered in their order, as GitHub numbers
+// them, and a number never gives a name another heading has.
+TEST(Readme, RepeatedHeadingsHaveNumberedAnchors) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(Anchors("# Compare\n## Options\n"), (Names{"compare", "options"}));
+  // The comment in the block is no heading, and takes no number.
+  EXPECT_EQ(Anchors("## Options\n```\n# Options\n```\n## Options\n"
+                    "### options\n"),
+            (Names{"options", "options-1", "options-2"}));
+  // A heading that itself ends in a number, before and after the repeat.
+  EXPECT_EQ(Anchors("## Step\n## Step 1\n## Step\n"),
+            (Names{"step", "step-1", "step-2"}));
+  EXPECT_EQ(Anchors("## Step\n## Step\n## Step 1\n"),
+            (Names{"step", "step-1", "step-1-1"}));
+}
+
 }  // namespace
 
 }  // namespace idcard
